Adding or subtracting two money figures as shown is needlessly expensive. Ordinary amounts are first written out as text and then worked through one decimal digit at a time, although their cents are small whole numbers. For very large figures, the digit work grows with the square of their length. Reports probably ask for such differences month after month, so the cost repeats. Figures of up to 18 digits, cents included, should be handled as whole cents, and larger ones should stay exact at a cost proportional to their length. Every returned text must stay as it is today, including zero, negative and non-finite results.

The functions concerned are shown_sum and shown_difference, which take doubles, and shown_sum_of and shown_difference_of, which take figures already written with two decimals. Today the double versions check for non-finite input, write both figures with shown_money and pass the two texts on. The text versions turn each text into a decimal, run add, and write the result back with text_of. An ordinary sum therefore formats two doubles, parses both texts, adds character by character and formats again.

The digit routines add a second cost. Both add_digits and subtract_digits produce the result from the last digit to the first, and place each digit with out.insert(out.begin(), ...). Every such insertion moves all the digits already written. For a result of n digits that is roughly n * n / 2 character moves, and a double printed in full can have more than 300 digits. Also, subtract_digits walks through the whole of a even when b has only a few digits and nothing is borrowed any more.

None of this gives a wrong answer, so my constraint is strict: the returned strings must not change. Comparison results call shown_difference_of on cost texts and then test the result with shown_negative and against the literal "0.00". A result of "-0.00" or a missing leading zero would change what those callers decide. The month split stores the text of shown_difference directly, so any change there would reach the reader.

The header reports/figure_text.h already offers what the ordinary case needs. shown_cents converts a double to the cents it shows with two decimals, rounding as the printed form does, and returns false for a NaN, an infinity or a figure too large. add_cents writes an int64_t of cents as money. With those two, the sum of two doubles is one conversion each, one integer addition and one write, without building the intermediate texts.

The risk in that route is overflow. shown_cents accepts sizes below 9.2e16, which is close to 9.2e18 cents, so two accepted values can add up to more than an int64_t holds. I could test each addition for overflow, but a tighter limit on the operands is simpler to reason about. I set most_cents to 18 nines. Two such values add up to less than 2e18, which is far inside the range, and the same holds for their difference. Anything larger goes to the digit path, which has no limit.

Eighteen digits is also a convenient limit for the text versions. cents_of for a string accepts an optional minus sign, then at least one digit, a point and exactly two decimals, and at most 19 characters after the sign. One of those characters is the point, so at most 18 digits are read and the running value cannot overflow. The two overloads of cents_of thus accept the same range of cents.

I keep the text reader strict on purpose. If a text has a comma, a different number of decimals or any other character in it, cents_of returns false and the present route decides what happens. "inf" and "nan" are refused because only three characters are left after any sign, while at least four are required. I therefore can put the cents test ahead of the finite_text test in shown_sum_of and shown_difference_of, and non-finite texts still reach the same code as before.

Zero needs care because a double such as -0.001 is shown as "-0.00". Today add clears the sign when the digits are "0", so shown_sum(-0.001, 0.0) returns "0.00". In the new code shown_cents yields 0 for it, an integer has no negative zero, and add_cents writes "0.00". Reading the text "-0.00" negates an integer zero, with the same outcome. A result of -5 cents is written "-0.05", with the zero before the point kept.

Take shown_sum(1234.5, 0.25). At present the figures become "1234.50" and "0.25", the digits "123450" and "25" are added to "123475", and the result is "1234.75". With the new lines ca is 123450 and cb is 25, their sum is 123475, and text_of writes "1234.75". A carry past the limit is safe too: the texts "9999999999999999.99" and "0.01" are both accepted, the sum is 10^18 cents, and the result is "10000000000000000.00", as it is today.

Now take shown_sum(1e16, 1e16). Each operand is 10^18 cents, which is one more than most_cents, so cents_of refuses it and the digit path runs. The result is "20000000000000000.00" under both versions. Replacing the decimals with a wider integer type would only move the limit, because a double can be far larger than any built-in integer. The digit arithmetic has to stay, and so it is worth making its cost reasonable.

For that path I write the result over a copy of the larger operand. add_digits and subtract_digits take a by value, go from its last digit upward, and stop once b is used up and no carry or borrow is left. The digits of a above that point are already the right ones. Only a carry out of the first digit needs an insertion, and that happens at most once per sum. Adding "1" to "999" gives zeros in all three places and then the leading 1, which makes "1000".

This requires a to be at least b in both routines, which so far only subtract_digits demands. So add compares the sizes first and names the operands large and small. With equal signs it adds, otherwise it subtracts, and the result takes the sign of the large operand unless the digits are "0". That covers the three branches of today: with equal signs either operand has the right sign, and with opposite signs the larger one determines it. When the sizes are equal and the signs differ, the digits are "0" and the sign is cleared.

I considered storing the digits in groups of 18 in a vector, which would cut the number of steps for huge figures. It would mean rewriting the parsing, comparison and output as well, for amounts that hardly occur in a loan report. Overwriting one string keeps the decimal representation intact and already removes the quadratic cost. The comment at the top of the file speaks of decimal digits only, so it has to mention the cents as well.

A test should pin down texts, not the route taken. Useful cases are sums and differences with both signs, results of zero from "-0.00" and from equal operands, and results below one dollar. Figures on both sides of 18 digits matter most, with one operand small and the other large, and a carry or borrow that runs through the whole number, such as 1e22 less one cent. Infinities and NaNs should be checked through both the double and the text versions. For amounts within the limit, it is also worth comparing shown_sum(a, b) with shown_sum_of(shown_money(a), shown_money(b)), since the two now read their cents in different ways.

@@ -1,6 +1,6 @@
-// The arithmetic of figures as shown: decimal digits added and subtracted
-// exactly, so that a sum or a difference is that of the printed figures,
-// however large they are.
+// The arithmetic of figures as shown: added and subtracted exactly, so that
+// a sum or a difference is that of the printed figures, however large they
+// are; in whole cents up to 18 digits, in decimal digits beyond.
 #include "reports/shown_figures.h"
 
 #include <charconv>
@@ -38,6 +38,45 @@
   return decimal_of(shown_money(x));
 }
 
+// The largest size of the figures added and subtracted as whole cents: 18
+// digits, so that a sum or a difference of two stays far within 64 bits.
+constexpr int64_t most_cents = 999'999'999'999'999'999;
+
+// The cents `x` shows: true and `cents` set when `x` is finite and they are
+// at most `most_cents` in size.
+bool cents_of(double x, int64_t& cents) {
+  return shown_cents(x, cents) && cents >= -most_cents && cents <= most_cents;
+}
+
+// The same of a figure already shown with two decimals; false too for a
+// text of any other form, which is left to the decimal digits.
+bool cents_of(const std::string& text, int64_t& cents) {
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t length = text.size() - first;
+  // At least "0.00", at most 18 digits and the point.
+  if (length < 4 || length > 19 || text[text.size() - 3] != '.') {
+    return false;
+  }
+  int64_t size = 0;
+  for (size_t k = first; k < text.size(); ++k) {
+    if (k == text.size() - 3) {
+      continue;
+    }
+    if (text[k] < '0' || text[k] > '9') {
+      return false;
+    }
+    size = size * 10 + (text[k] - '0');
+  }
+  cents = first == 1 ? -size : size;
+  return true;
+}
+
+std::string text_of(int64_t cents) {
+  report_text t;
+  add_cents(t, cents);
+  return t.c_str();
+}
+
 // True when `text` is a finite figure, not "inf" or "nan".
 bool finite_text(const std::string& text) {
   return text.find('n') == std::string::npos;
@@ -57,49 +96,54 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-std::string add_digits(const std::string& a, const std::string& b) {
-  std::string out;
+// a + b for a at least b, written over the digits of `a` from the last one
+// up; those above the digits of `b` and the last carry stay as they are.
+std::string add_digits(std::string a, const std::string& b) {
+  size_t at = a.size();
+  size_t left = b.size();
   int carry = 0;
-  for (size_t k = 0; k < a.size() || k < b.size() || carry != 0; ++k) {
-    int s = carry;
-    s += k < a.size() ? a[a.size() - 1 - k] - '0' : 0;
-    s += k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
-    out.insert(out.begin(), static_cast<char>('0' + s % 10));
-    carry = s / 10;
-  }
-  return out;
-}
-
-// a - b for a at least b.
-std::string subtract_digits(const std::string& a, const std::string& b) {
-  std::string out;
+  while (at > 0 && (left > 0 || carry != 0)) {
+    int s = a[--at] - '0' + carry;
+    if (left > 0) {
+      s += b[--left] - '0';
+    }
+    carry = s > 9 ? 1 : 0;
+    a[at] = static_cast<char>('0' + s - 10 * carry);
+  }
+  if (carry != 0) {
+    a.insert(0, 1, '1');
+  }
+  return a;
+}
+
+// a - b for a at least b, written over the digits of `a` likewise; as b is
+// no larger, the last borrow is met within them.
+std::string subtract_digits(std::string a, const std::string& b) {
+  size_t at = a.size();
+  size_t left = b.size();
   int borrow = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    int s = a[a.size() - 1 - k] - '0' - borrow;
-    s -= k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
+  while (at > 0 && (left > 0 || borrow != 0)) {
+    int s = a[--at] - '0' - borrow;
+    if (left > 0) {
+      s -= b[--left] - '0';
+    }
     borrow = s < 0 ? 1 : 0;
-    out.insert(out.begin(), static_cast<char>('0' + s + 10 * borrow));
-  }
-  size_t lead = out.find_first_not_of('0');
-  return lead == std::string::npos ? "0" : out.substr(lead);
-}
-
-// a + b, exactly.
+    a[at] = static_cast<char>('0' + s + 10 * borrow);
+  }
+  size_t lead = a.find_first_not_of('0');
+  return lead == std::string::npos ? "0" : a.substr(lead);
+}
+
+// a + b, exactly: the sign is that of the larger in size.
 decimal add(const decimal& a, const decimal& b) {
+  bool a_larger = compare_digits(a.digits, b.digits) >= 0;
+  const decimal& large = a_larger ? a : b;
+  const decimal& small = a_larger ? b : a;
   decimal out;
-  if (a.negative == b.negative) {
-    out.negative = a.negative;
-    out.digits = add_digits(a.digits, b.digits);
-  } else if (compare_digits(a.digits, b.digits) >= 0) {
-    out.negative = a.negative;
-    out.digits = subtract_digits(a.digits, b.digits);
-  } else {
-    out.negative = b.negative;
-    out.digits = subtract_digits(b.digits, a.digits);
-  }
-  if (out.digits == "0") {
-    out.negative = false;
-  }
+  out.digits = a.negative == b.negative
+                   ? add_digits(large.digits, small.digits)
+                   : subtract_digits(large.digits, small.digits);
+  out.negative = large.negative && out.digits != "0";
   return out;
 }
 
@@ -145,6 +189,11 @@
 }
 
 std::string shown_sum(double a, double b) {
+  int64_t ca = 0;
+  int64_t cb = 0;
+  if (cents_of(a, ca) && cents_of(b, cb)) {
+    return text_of(ca + cb);
+  }
   if (!std::isfinite(a) || !std::isfinite(b)) {
     return shown_money(a + b);
   }
@@ -152,6 +201,11 @@
 }
 
 std::string shown_difference(double a, double b) {
+  int64_t ca = 0;
+  int64_t cb = 0;
+  if (cents_of(a, ca) && cents_of(b, cb)) {
+    return text_of(ca - cb);
+  }
   if (!std::isfinite(a) || !std::isfinite(b)) {
     return shown_money(a - b);
   }
@@ -169,6 +223,11 @@
 }
 
 std::string shown_sum_of(const std::string& a, const std::string& b) {
+  int64_t ca = 0;
+  int64_t cb = 0;
+  if (cents_of(a, ca) && cents_of(b, cb)) {
+    return text_of(ca + cb);
+  }
   if (!finite_text(a) || !finite_text(b)) {
     return shown_money(value_of(a) + value_of(b));
   }
@@ -176,6 +235,11 @@
 }
 
 std::string shown_difference_of(const std::string& a, const std::string& b) {
+  int64_t ca = 0;
+  int64_t cb = 0;
+  if (cents_of(a, ca) && cents_of(b, cb)) {
+    return text_of(ca - cb);
+  }
   if (!finite_text(a) || !finite_text(b)) {
     return shown_money(value_of(a) - value_of(b));
   }
